The WebSocket bounds tests stop at the moment a server misbehaves. They show that a mute callback returns while a media write is stuck, but not what the server receives once it reads again, and the test server discards binary messages without a trace. Cover recovery: when a stalled server resumes, the stuck write should succeed and arrive whole, the newest mute state should arrive last, and a burst of notices should stay bounded. After a huge skipped frame, a mute notice should still get through. A failed wait for the media thread to start should not abort the test binary.

The stalled case covers only half of the sink's promise. It proves that a room thread gets its mute callback back while a media write waits, and that `Close` cuts that write. The other half is what happens to the queued notice. The sink's contract is that a notice goes to a control task, that at most `kMaxPendingMuteNotices` (32) wait while the server is slow, that the oldest are dropped beyond that, and that the last state always goes out. A sink that quietly threw every notice away would still pass the stalled case.

The test server is the first obstacle. In "stall" mode it calls `sock.pause()`, logs "stalled" and returns, so that connection is never read again. Its message handler logs text messages but ignores binary ones, so even a server that did read would leave no record that the media arrived.

To let the server recover, the test needs a way to tell it when. A timer inside the script would be simplest, but the test could then not be sure that its notices were queued before the server resumed. `ChildProcess` already has `Signal`, so I have the script call `sock.resume()` on SIGUSR2 and give `RawServer` a `Resume()` that sends it. I avoid SIGUSR1 because Node reserves it for its debugger. The handler is installed before "stalled" is logged, and the test waits for that event, so the signal cannot arrive before the handler exists.

For the record of what arrived, the handler now logs a "binary" event with the message's byte count next to the existing "text" event. The size is enough, since the payload is one repeated character. `Events` keeps its filter by kind, but an empty kind now returns the whole log in order, because the new case needs to know which notices came after the media message. Calls that pass a kind get the same result as before.

The new case needs the same stuck write that the stalled case builds inline, so I move it into a small helper, `StuckWrite`, instead of copying it. It keeps the 64 MiB size, sets `started` just before calling `Write` and `done` just after, and also records whether the write succeeded. The stalled case discards that result because its write is meant to be cut; the recovery case has to look at it.

The helper also fixes an awkward failure path. Today, if the wait for `writing` fails, `ASSERT_TRUE` returns from the test while the local `std::thread` is still joinable, and its destructor then calls `std::terminate`. That takes down the whole test binary instead of reporting one failed case. The helper's destructor closes the sink, which ends a write that is still waiting, and then joins. When the test has already called `Join()`, the destructor does nothing.

The order of members matters in the helper. The thread body uses the sink pointer and the three atomics, so the thread is started in the constructor body, after every member is initialised. In the tests, the helper is declared after the sink and the server, so it is destroyed before either of them.

The choice of notices decides how much the recovery case can prove. Alternating mutes and unmutes would look more natural, but a trailing `{"muted":false}` would then be ambiguous, because an earlier unmute could match it. I send 8 times 32, that is 256, mutes followed by a single unmute. Only the last notice carries the unmuted state, so the wait for an unmuted text at the end of the list can be satisfied by that notice alone.

Two faulty sinks show the difference. If the queue dropped the newest notices instead of the oldest, the last text would be `{"muted":true}`. The present stalled case would pass, since the callback still returns at once, while the new wait would run out. If the queue had no bound, up to 257 notices would follow the media message, and the new limit of 64 would reject that. A sink that holds 32 and takes one at a time delivers at most 33 after the media message.

The limit is 64 rather than 33 on purpose. The control task may take one notice at a time or empty the queue in one go; I have not confirmed which, and a test should not depend on it. In the second case, up to 32 notices could already be in its hands while another 32 wait. Twice `kMaxPendingMuteNotices` holds either way and still lies far below the 257 sent.

There is a small race to respect. `started` is set before `Write` has taken the frame lock, so a few notices may go out ahead of the media message. They fit easily in the socket buffers and are logged before the "binary" event. For that reason I count only the texts that follow it. All notices are issued before `Resume()`, and a 64 MiB write cannot finish against a server that is not reading, so the notices counted are exactly those that had to wait for the write.

The write limit of 10 seconds also matters. The time between the start of the write and the signal is one short polling step plus 257 callbacks that only queue, so the write should have nearly its whole limit left when the server resumes. If the signal were somehow lost, the write would fail at its limit and the check on its result would say so, instead of the test hanging. The message also stays below the 100 MiB that the "ws" module accepts by default.

The flood case gets one further check of the same kind. The pong already shows that the reader came out of the skipped payload at the right byte, but says nothing about whether the connection still carries the sink's own messages. After the memory check, the test reports a mute and waits until the server's texts are exactly one `{"muted":true}`. It comes after the peak memory reading, so it cannot affect that number.

What the tests should pin down, then, is the outcome at the server: one binary message of the full 67108864 bytes, a successful write, the newest state as the last text, and a bounded number of notices behind the media. The existing checks in the stalled case keep their meaning: the callback must return before the write is done, and the write must be done after `Close`. Only the source of those flags changes, from local atomics to the helper's.

@@ -1,11 +1,15 @@
 // The WebSocket sink against servers that misbehave (Node "ws" serving the upgrade, then writing raw
 // bytes or no longer reading): a frame announcing a huge length does not grow the reader's memory,
-// and a server that stopped reading does not hold a room thread's mute callback.
+// a server that stopped reading does not hold a room thread's mute callback, and once it reads again
+// it gets the waiting media and the last mute state.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // argv: ws module, port, event log, mode ("flood": one binary frame of argv[6] bytes written raw,
-// then a ping; "stall": stop reading the connection).
+// then a ping; "stall": stop reading the connection until SIGUSR2).
 constexpr char kServerScript[] = R"JS(
 const { WebSocketServer } = require(process.argv[2]);
 const fs = require('fs');
@@ -32,9 +36,14 @@
 wss.on('connection', (ws) => {
   log({ event: 'open' });
   ws.on('pong', (d) => log({ event: 'pong', payload: d.toString() }));
-  ws.on('message', (data, isBinary) => { if (!isBinary) log({ event: 'text', text: data.toString() }); });
+  ws.on('message', (data, isBinary) => {
+    log(isBinary ? { event: 'binary', bytes: data.length } : { event: 'text', text: data.toString() });
+  });
   const sock = ws._socket;
-  if (process.argv[5] === 'stall') { sock.pause(); log({ event: 'stalled' }); return; }
+  if (process.argv[5] === 'stall') {
+    process.on('SIGUSR2', () => sock.resume());
+    sock.pause(); log({ event: 'stalled' }); return;
+  }
   const total = Number(process.argv[6]);
   const head = Buffer.alloc(10);
   head[0] = 0x82; head[1] = 127; head.writeBigUInt64BE(BigInt(total), 2);
@@ -69,16 +78,25 @@
     if (child.ok()) process_ = std::move(child).value();
     EXPECT_TRUE(testing::WaitUntil([&] { return Has("listening"); }, 15s));
   }
+  // Makes a "stall" server read its connection again (only after it logged "stalled").
+  void Resume() const { process_.Signal(SIGUSR2); }
   std::string Url() const { return fmt::format("ws://127.0.0.1:{}/audio", port_); }
   std::string logPath() const { return (dir_.path() / "events.log").string(); }
   bool Has(const std::string& kind) const { return !Events(kind).empty(); }
-  std::vector<nlohmann::json> Events(const std::string& kind) const {
+  // The logged events of one kind (of every kind when empty), in order.
+  std::vector<nlohmann::json> Events(const std::string& kind = "") const {
     std::vector<nlohmann::json> out;
     std::ifstream in(logPath());
     for (std::string line; std::getline(in, line);) {
       auto j = nlohmann::json::parse(line, nullptr, false);
-      if (!j.is_discarded() && j.value("event", "") == kind) out.push_back(j);
+      if (!j.is_discarded() && (kind.empty() || j.value("event", "") == kind)) out.push_back(j);
     }
+    return out;
+  }
+  // The text messages the server got, in order.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> out;
+    for (const auto& e : Events("text")) out.push_back(e.value("text", ""));
     return out;
   }
 
@@ -102,6 +120,35 @@
   ws.Urls = {server.Url()};
   return NewWebsocketSink(ws, types::kMimeTypeRawAudio, callbacks);
 }
+
+constexpr char kMutedText[] = R"({"muted":true})";
+constexpr char kUnmutedText[] = R"({"muted":false})";
+
+// A media write far larger than the socket buffers, on its own thread: it waits for a server that
+// stopped reading (up to its 10 s write limit) while holding the frame lock. Closing the sink ends
+// it; the destructor does that for a write that was not joined.
+struct StuckWrite {
+  static constexpr size_t kBytes = size_t{64} << 20;
+
+  explicit StuckWrite(const std::shared_ptr<WebsocketSink>& s) : sink(s) {
+    thread = std::thread([this] {
+      const std::vector<char> big(kBytes, 'x');
+      started = true;
+      ok = sink->Write(big.data(), big.size()).ok();
+      done = true;
+    });
+  }
+  ~StuckWrite() {
+    if (!thread.joinable()) return;
+    (void)sink->Close();
+    thread.join();
+  }
+  void Join() { thread.join(); }
+
+  std::shared_ptr<WebsocketSink> sink;
+  std::atomic<bool> started{false}, ok{false}, done{false};
+  std::thread thread;
+};
 
 TEST(WebsocketBounds, HugeAnnouncedFrameIsSkippedNotBuffered) {
   constexpr int64_t kFrame = 160LL << 20;  // announced and sent in full
@@ -116,6 +163,9 @@
   EXPECT_EQ(server.Events("pong").front()["payload"], "pong");
   const int64_t grown = PeakRSSKiB() - before;
   EXPECT_LT(grown, 32 << 10) << "the reader held " << grown << " KiB of a frame it discards";
+  // The connection still carries the sink's own messages after the skipped payload.
+  callbacks.OnTrackMuted("TR_audio");
+  EXPECT_TRUE(testing::WaitUntil([&] { return server.Texts() == std::vector<std::string>{kMutedText}; }, 15s));
   EXPECT_TRUE((*sink)->Close().ok());
 }
 
@@ -128,22 +178,14 @@
   ASSERT_TRUE(sink->Start().ok());
   ASSERT_TRUE(testing::WaitUntil([&] { return server.Has("stalled"); }, 15s));
 
-  // A media write far larger than the socket buffers: it waits for the server (up to its 10 s
-  // write limit) while holding the frame lock.
-  std::atomic<bool> writing{false}, written{false};
-  std::thread media([&] {
-    std::vector<char> big(64 << 20, 'x');
-    writing = true;
-    (void)sink->Write(big.data(), big.size());
-    written = true;
-  });
-  ASSERT_TRUE(testing::WaitUntil([&] { return writing.load(); }, 10s));
+  StuckWrite media(sink);
+  ASSERT_TRUE(testing::WaitUntil([&] { return media.started.load(); }, 10s));
   // A room thread reports a mute meanwhile: the callback returns while the write still waits.
   Latch muted;
   std::atomic<bool> writtenWhenMuted{true};
   std::thread room([&] {
     callbacks.OnTrackMuted("TR_audio");
-    writtenWhenMuted = written.load();
+    writtenWhenMuted = media.done.load();
     muted.Raise();
   });
   ASSERT_TRUE(muted.WaitFor(60s));
@@ -151,8 +193,45 @@
   EXPECT_FALSE(writtenWhenMuted.load()) << "the mute callback waited for the stuck media write";
   // Closing cuts the stuck write instead of waiting out its limit.
   (void)sink->Close();
-  media.join();
-  EXPECT_TRUE(written.load());
+  media.Join();
+  EXPECT_TRUE(media.done.load());
+}
+
+TEST(WebsocketBounds, ResumedServerGetsMediaAndLastMuteState) {
+  RawServer server("stall");
+  gstreamer::Callbacks callbacks;
+  auto made = Connect(server, &callbacks);
+  ASSERT_TRUE(made.ok()) << made.error().text();
+  auto sink = *made;
+  ASSERT_TRUE(sink->Start().ok());
+  ASSERT_TRUE(testing::WaitUntil([&] { return server.Has("stalled"); }, 15s));
+  StuckWrite media(sink);
+  ASSERT_TRUE(testing::WaitUntil([&] { return media.started.load(); }, 10s));
+
+  // Far more notices than the sink keeps; only the last one reports the unmuted state.
+  for (size_t i = 0; i < 8 * kMaxPendingMuteNotices; ++i) callbacks.OnTrackMuted("TR_audio");
+  callbacks.OnTrackUnmuted("TR_audio", 0);
+  EXPECT_FALSE(media.done.load());
+  server.Resume();
+  media.Join();
+  EXPECT_TRUE(media.ok.load()) << "the write failed although the server read again";
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    const auto texts = server.Texts();
+    return server.Has("binary") && !texts.empty() && texts.back() == kUnmutedText;
+  }, 30s));
+  EXPECT_EQ(server.Events("binary").front().value("bytes", size_t{0}), StuckWrite::kBytes);
+
+  // Notices behind the media waited for it: at most a full queue, and as many again that the
+  // control task had already taken from it.
+  size_t waited = 0;
+  bool afterMedia = false;
+  for (const auto& e : server.Events()) {
+    const std::string kind = e.value("event", "");
+    if (kind == "binary") afterMedia = true;
+    if (kind == "text" && afterMedia) ++waited;
+  }
+  EXPECT_LE(waited, 2 * kMaxPendingMuteNotices);
+  EXPECT_TRUE(sink->Close().ok());
 }
 
 }  // namespace
